A composite loses digits when its vessels are far from the reference body. The velocity of the centre of gravity can differ from a lone vessel's own velocity in the last place. makeRigid measures each member's distance from a rounded global centre, so a spinning superstructure picks up a small linear velocity that it did not have. A lone vessel, or members that all share one velocity, should give exactly that velocity, and makeRigid should keep linear momentum to rounding of the velocities, however large the positions are. Last-digit differences in the resulting velocities and angular momentum are expected.

The composite mixes two very different scales. Global positions and velocities are large numbers, while the distances between docked members and the speeds of their spin are small. Doubles hold the large numbers well, but any small quantity recovered from a rounded large one inherits the absolute error of the large one. Two places in this code do that, and both affect the motion of the centre of gravity.

The first is the velocity of the centre. The loop sums m.mass * v->state().velGlobal into momentum, and cgVelGlobal is momentum / mass. For a single vessel this multiplies the velocity by the mass and divides by the same mass, which in floating point does not always return the starting value. With a mass of 3 kg and a velocity component of 0.1 m/s, the product rounds to 0.30000000000000004 and the quotient is 0.10000000000000002. The vessel's centre is its own origin, so the right answer is 0.1 and nothing else.

That is one unit in the last place, but the propagator calls buildMassProperties as part of its work. If it takes its velocity from cgVelGlobal, which is probable but still has to be checked, the error can enter again at every step. A free vessel should not have its velocity changed merely by being looked at as a composite.

The second place is the lever arm. build and makeRigid both use s.posGlobal - cgPosGlobal, and cgPosGlobal is root.posGlobal + root.rotBodyToGlobal * cgRoot. That sum is rounded to the spacing of doubles at the root's distance. The offset of the centre from the root is known to nearly full precision in cgRoot, but adding it to a large position and subtracting it again discards most of those digits.

Take a root of 2 kg at x = 8589934592 m, which is 2 to the 33rd power, a second member of 1 kg placed 10 m further along x, and unrotated axes. Doubles there are about 1.9e-6 m apart. cgRoot.x is 3.3333333333, but the centre lands on the grid at 3.3333339691 m from the root. The present arms are therefore -3.3333339691 and 6.6666660309, whose mass-weighted sum is about -1.9e-6 kg m instead of zero. At 1 rad/s about z, makeRigid gives the whole body an extra -6.4e-7 m/s along y. Its relative motion is rigid, but its linear momentum is not the one it started with.

The remedy is to work from differences to the root. The positions of docked vessels are close together, so their difference keeps the digits that the states carry. A small helper takes s.posGlobal - root.posGlobal and then subtracts the rotated cgRoot, so that the large numbers cancel before any rounded centre is involved. In the example the arms become -3.3333333333 and 6.6666666667, and their weighted sum vanishes to about 1e-15 kg m. build and makeRigid share this helper, so that both use the same definition of the arm.

For the velocity, the loop sums each member's velocity relative to the root's, and the centre's velocity becomes root.velGlobal plus that sum over the mass. A lone vessel contributes an exact zero, so 0.1 m/s stays 0.1 m/s. The same holds for several members that share one velocity, because each difference is zero. A special case for one vessel would mend only the first of these, and would leave a docked group in uniform motion with the same fault.

I considered taking the arm as root.rotBodyToGlobal * (m.posRoot - cgRoot), since both terms are already in the composite. It avoids the large numbers as well, but it sends each offset through the transposed rotation and back, which returns it exactly only when the rotation is perfectly orthonormal. The direct global difference does not need that round trip for the member's own offset, and it stays closer to what the code computes now.

In build the gain is smaller, and I do not want to overstate it. An offset common to all arms multiplies the mass-weighted sum of the velocities relative to the centre, which is nearly zero, so most of the error already cancels in L. Balanced arms also help in the other direction: a rounding error in cgVelGlobal is then multiplied by a weighted sum of arms that is nearly zero.

The zero-mass case needs care, because the relative sum would be divided by zero. cgVelGlobal therefore starts as the root's velocity, and the quotient is added only when mass > 0.0, which gives the same result as today for massless vessels. cgPosGlobal itself stays as it is, since callers may want a global point, and such a point cannot be more precise than its coordinates. In makeRigid the helper reads the root's state while the loop is writing to members, the root included. This is safe because the loop changes only velGlobal and omegaBody, whereas the arm depends on positions and on the root's attitude.

Tests should pin down both halves. A lone vessel of 3 kg moving at 0.1 m/s should give a cgVelGlobal equal to its velocity, compared exactly, and so should two members sharing that velocity. The two-member example at 8589934592 m, spinning at 1 rad/s with a centre at rest, should keep its total momentum at zero to about 1e-12 kg m/s after build and makeRigid. Under the present arithmetic it comes out near -1.9e-6 kg m/s. Comparisons elsewhere that use a tolerance should be unaffected, since the results move only within the former rounding error.

@@ -5,10 +5,28 @@
  * and from its motion relative to the centre. angularVelocity turns that momentum back into one
  * spin in the root frame, and makeRigid writes it to every member with the centre's velocity, so
  * build must come before makeRigid.
+ *
+ * Global positions and velocities are large beside the size of a superstructure and the speeds of
+ * its spin. The sums and the lever arms are therefore taken from differences to the root's values,
+ * which keep their digits, and not from the rounded global position of the centre.
  */
 #include "sim/physics/composite.h"
 
 namespace sim {
+
+namespace {
+
+// The lever arm of a member in state `s` about the centre of gravity `cgRoot` (root frame), in the
+// global frame [m]. The two large positions cancel first: the centre's own global position is
+// rounded to the spacing of doubles at that distance, and an arm taken from it would be off by as
+// much, the same way for every member, so that the arms would no longer balance.
+VECTOR3 armFromCentre(const KinematicState& root, const VECTOR3& cgRoot, const KinematicState& s)
+{
+    const VECTOR3 fromRoot = s.posGlobal - root.posGlobal;
+    return fromRoot - root.rotBodyToGlobal * cgRoot;
+}
+
+}  // namespace
 
 Mat3 vesselInertia(const VesselRecord& v)
 {
@@ -24,7 +42,9 @@
         return;
     const KinematicState& root = vessels.front()->state();
     VECTOR3 weighted{0.0, 0.0, 0.0};
-    VECTOR3 momentum{0.0, 0.0, 0.0};
+    // Linear momentum relative to the root's velocity: exactly zero for a lone vessel and for
+    // members that all move alike.
+    VECTOR3 relativeMomentum{0.0, 0.0, 0.0};
     const Mat3 rootTransposed = root.rotBodyToGlobal.transposed();
     for (VesselRecord* v : vessels) {
         MemberPose m;
@@ -39,13 +59,15 @@
         members.push_back(m);
         mass += m.mass;
         weighted += m.mass * m.posRoot;
-        momentum += m.mass * v->state().velGlobal;
+        relativeMomentum += m.mass * (v->state().velGlobal - root.velGlobal);
     }
     // With zero total mass the centre of gravity sits at the root origin and its velocity is the
     // root's.
     cgRoot = mass > 0.0 ? weighted / mass : VECTOR3{0.0, 0.0, 0.0};
     cgPosGlobal = root.posGlobal + root.rotBodyToGlobal * cgRoot;
-    cgVelGlobal = mass > 0.0 ? momentum / mass : root.velGlobal;
+    cgVelGlobal = root.velGlobal;
+    if (mass > 0.0)
+        cgVelGlobal += relativeMomentum / mass;
 
     // A lone vessel's centre of gravity is its origin, so no parallel-axis term applies.
     if (members.size() == 1) {  // a lone vessel: its own inertia
@@ -70,8 +92,11 @@
         const Mat3 own = rotateTensor(m.rotToRoot, vesselInertia(*m.vessel));
         const KinematicState& s = m.vessel->state();
         // The member's spin goes into the root frame, through its rotated inertia and then to the
-        // global frame; m r x v adds its motion about the centre.
-        L += root.rotBodyToGlobal * (own * (m.rotToRoot * s.omegaBody)) + m.mass * crossp(s.posGlobal - cgPosGlobal, s.velGlobal - cgVelGlobal);
+        // global frame; m r x v adds its motion about the centre. The arms r balance about the
+        // centre, so a rounding of the centre's velocity cancels in the sum.
+        const VECTOR3 spin = root.rotBodyToGlobal * (own * (m.rotToRoot * s.omegaBody));
+        const VECTOR3 arm = armFromCentre(root, cgRoot, s);
+        L += spin + m.mass * crossp(arm, s.velGlobal - cgVelGlobal);
     }
     angularMomentumGlobal = L;
 }
@@ -94,7 +119,10 @@
     const VECTOR3 omegaGlobal = root.rotBodyToGlobal * omegaRoot;
     for (const MemberPose& m : c.members) {
         KinematicState& s = m.vessel->changeState();
-        s.velGlobal = c.cgVelGlobal + crossp(omegaGlobal, s.posGlobal - c.cgPosGlobal);
+        // The arm depends on positions and the root's attitude only, which this loop leaves alone,
+        // so it is right for every member even after the root's own motion is written.
+        const VECTOR3 arm = armFromCentre(root, c.cgRoot, s);
+        s.velGlobal = c.cgVelGlobal + crossp(omegaGlobal, arm);
         // The shared spin is re-expressed in each member's own frame through the transpose of its
         // rotation to the root.
         s.omegaBody = m.rotToRoot.tmul(omegaRoot);
